The listing request tests do not cover reloading. A plain read command drops an answer that reads the same as the held one, and reloadListing exists to show that answer anyway, but no test here calls it. A regression could leave stale rows on screen or send the user back to the first page without being noticed. Please cover reloading while signed out, on the files and lists endpoints, with an unchanged answer, after the drive has gained a file, and its select-all untick. Also cover reading again after the list has been cleared.

FileBrowser has two ways to ask for the current page again. RequestListing sends the request, and an accepted answer becomes the response text. ListingState ignores an assignment of a value it already holds, so an identical answer starts no parse. reloadListing sends the same request but promises to show the answer even when it reads the same as the held one. The tests here pin the first behaviour and say nothing about the second.

The gap matters because the two calls are easy to confuse. If reloadListing were reduced to a plain RequestListing, a user who reloads an unchanged folder would see no refresh, and nothing here would fail. The end of IdenticalAnswerStartsNoParse expects zero rows after a plain request, and that is correct for RequestListing. The matching case for the reload is what is missing.

I want the central test to tell the two calls apart within one body. It enters the folder, reads the name in row 0, overwrites that cell with "stale" and calls RequestListing. The name must still be "stale", because the identical answer was dropped. Then it calls reloadListing and expects the original name back. A changed cell is a better probe than an emptied list here, because it shows that the rows are rebuilt from the answer and not merely counted.

With values: Photos gives 30 rows on its first page. After setText the first name is "stale", after RequestListing it is still "stale", and after reloadListing it is the name read at the start, with 30 rows again. The present tests never run that last step, so today a reload that left "stale" in place would pass. I also compare the response text with the text held before, which confirms that the answer really was identical.

A reload must also ask for the same page. For the files endpoint I combine every choice that shapes the address: the Photos folder, the second page, sort choice 4 and the shared-only flag. The expected target is FilesTarget for Photos at offset "30", with user_ptime&asc=0 replaced by file_size&asc=0 and is_share=0 replaced by is_share=1. Comparing the whole list of targets also fixes the number of requests at one.

That test also checks the state after the reload: the folder id, the id path, the offset "30" and the flag. An implementation that reset the position and then restored it through the setters would probably send extra requests, because a changed offset requests the listing at once. The target list would catch that, and the state checks would catch a position that is lost after the request has gone out.

The lists endpoint deserves its own case, because the category code picks the endpoint. After choosing Newest, the reload has to produce exactly ListsTarget("32"), which means /lists with aid=32, cid=0 and offset=0. I empty the rows first and expect the same row count back, so this case also covers showing an unchanged answer on that endpoint. Shared uses the same endpoint, so I see no need to repeat the address check for it.

The opposite situation is a drive that has changed. DemoService can add a file to the drive it serves, so no replaced body is needed. Photos starts with a total of "95". After addFile puts one more file in that folder, the reload should show "96", while the page still holds 30 rows. I check the total and the row count but not the position of the new file, because its position depends on how the demo service orders entries.

clearListing belongs in the same group, since it is the other documented way to get an identical answer shown. It removes the rows and forgets the held response. The test expects zero rows and an empty response text right after the call, and then the original row count after an ordinary RequestListing. The request count must be one, so clearing itself must not ask the service for anything.

For signed-out use, the Trigger table is the natural place. Each entry already runs against a browser without a session and expects no request and no message. One new entry calls reloadListing, and another calls clearListing followed by RequestListing. The second matters because forgetting the held response must not open a way around the sign-in check. Separate test bodies would only repeat what the table does already.

The last behaviour is the select-all box. selectAllUntickRequested is emitted when a parse begins, and ResponseChangeEmitsTheFieldSignals, the test at the end of the file, expects one emission for a new listing. With an identical answer, a plain request should emit none and a reload should emit at least one. Otherwise the box could stay ticked over freshly built rows that are not ticked.

I deliberately ask for more than zero emissions on reload instead of exactly one. The contract says that the answer is shown, but it does not say whether the browser drops the held response first, which might run a parse of its own. A count of exactly one would pin an internal choice. What the user notices is that the box is unticked at all, and the plain request gives a firm zero to compare with.

I leave out what a failed reload does to the rows. The header comment on reloadListing speaks only of showing the answer, so a test for a failure would fix behaviour that is not stated and would first have to be checked against the implementation. I could also have folded the reload checks into IdenticalAnswerStartsNoParse, but a failure there would no longer say which of the two calls broke. Separate names keep that clear.

Nothing in the program has to change, and every present check stays as it is. The comment at the top of the file sums up what the tests cover, so it should mention reloading as well. The new cases use only what the fixture, FileBrowser, ListingState, MemoryFileList and DemoService already offer, so no include is needed. The new trigger entries get the names that gtest prints for them from the same table as the others.

@@ -5,7 +5,8 @@
  * into an endpoint and query string. Signed-in tests check the targets that category, sort,
  * shared-only and paging choices produce. Faults set on the demo service (an HTTP status, a
  * replaced body or a raw non-HTTP reply) show when rows are kept, when they are emptied and when a
- * message appears.
+ * message appears. Reload tests check that asking for the same page again repeats its request and
+ * shows the answer even when it reads the same as the held one.
  */
 #include "DemoDrive.h"
 #include "ServiceFixture.h"
@@ -66,6 +67,12 @@
 // enters the folder first so there is a level to leave.
 const Trigger SignedOutTriggers[] = {
     {"ReadCommand", [](FileBrowser& b, MemoryFileList&) { b.RequestListing(); }},
+    {"Reload", [](FileBrowser& b, MemoryFileList&) { b.reloadListing(); }},
+    {"ReadAfterClear",
+     [](FileBrowser& b, MemoryFileList&) {
+         b.clearListing();
+         b.RequestListing();
+     }},
     {"Sort", [](FileBrowser& b, MemoryFileList&) { b.chooseSort(4); }},
     {"NoSort", [](FileBrowser& b, MemoryFileList&) { b.chooseSort(-1); }},
     {"SharedOnly", [](FileBrowser& b, MemoryFileList&) { b.chooseSharedOnly(true); }},
@@ -207,6 +214,19 @@
     EXPECT_TRUE(listingTargets().isEmpty());
 }
 
+TEST_F(ListingRequest, ReloadUnderNewestStaysOnTheListsEndpoint)
+{
+    browser.chooseCategory(CategoryOption::Newest);
+    const int newestRows = rows.rowCount();
+    ASSERT_GT(newestRows, 0);
+    forgetTraffic();
+    // The emptied rows come back although the answer is the one already held.
+    rows.clearRows();
+    browser.reloadListing();
+    EXPECT_EQ(listingTargets(), QStringList{ListsTarget("32")});
+    EXPECT_EQ(rows.rowCount(), newestRows);
+}
+
 // The flag only switches is_share; the folder and offset 30 are kept. Turning it off sends a
 // second request with is_share=0.
 TEST_F(ListingRequest, SharedOnlySendsTheFlagAndKeepsThePage)
@@ -235,6 +255,26 @@
     EXPECT_EQ(browser.state().sortOrder(), "file_name&asc=1");
 }
 
+// A reload repeats the whole query once and leaves the position where it was.
+TEST_F(ListingRequest, ReloadKeepsFolderSortFlagAndPage)
+{
+    enterFolder(Photos);
+    browser.NextPage();
+    browser.chooseSort(4);
+    browser.chooseSharedOnly(true);
+    const QString idPath = browser.state().idPath();
+    forgetTraffic();
+    browser.reloadListing();
+    const QString samePage = FilesTarget(Photos, "30")
+                                 .replace("user_ptime&asc=0", "file_size&asc=0")
+                                 .replace("is_share=0", "is_share=1");
+    EXPECT_EQ(listingTargets(), QStringList{samePage});
+    EXPECT_EQ(browser.state().folderId(), Photos);
+    EXPECT_EQ(browser.state().idPath(), idPath);
+    EXPECT_EQ(browser.state().offset(), "30");
+    EXPECT_TRUE(browser.state().sharedOnly());
+}
+
 TEST_F(ListingRequest, SortChoicesMapToSortOrders)
 {
     // Sort choice index maps to order text: names up and down, then upload time newest and oldest,
@@ -320,6 +360,46 @@
     browser.RequestListing();
     EXPECT_EQ(listingTargets().size(), 1);
     EXPECT_EQ(rows.rowCount(), 0);
+}
+
+TEST_F(ListingRequest, ReloadShowsTheIdenticalAnswerAgain)
+{
+    enterFolder(Photos);
+    ASSERT_EQ(rows.rowCount(), 30);
+    const QString firstName = rows.text(0, Column::Name);
+    const QString held = browser.state().responseText();
+    // A plain request drops the identical answer and leaves the altered cell; the reload rebuilds
+    // the rows from it.
+    rows.setText(0, Column::Name, QStringLiteral("stale"));
+    browser.RequestListing();
+    EXPECT_EQ(rows.text(0, Column::Name), "stale");
+    browser.reloadListing();
+    ASSERT_EQ(rows.rowCount(), 30);
+    EXPECT_EQ(rows.text(0, Column::Name), firstName);
+    EXPECT_EQ(browser.state().responseText(), held);
+}
+
+TEST_F(ListingRequest, ReloadCountsAFileAddedSinceTheListing)
+{
+    enterFolder(Photos);
+    ASSERT_EQ(browser.state().totalCount(), "95");
+    ASSERT_TRUE(service.addFile(Photos, QStringLiteral("IMG_0096.jpg"), 3).has_value());
+    browser.reloadListing();
+    EXPECT_EQ(browser.state().totalCount(), "96");
+    EXPECT_EQ(rows.rowCount(), 30);
+}
+
+// Clearing forgets the held response, so even a plain request shows the identical answer.
+TEST_F(ListingRequest, ClearedListShowsTheIdenticalAnswer)
+{
+    const int rootRows = rows.rowCount();
+    ASSERT_GT(rootRows, 0);
+    browser.clearListing();
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(browser.state().responseText(), "");
+    browser.RequestListing();
+    EXPECT_EQ(listingTargets().size(), 1);
+    EXPECT_EQ(rows.rowCount(), rootRows);
 }
 
 TEST_F(ListingRequest, FailedRequestKeepsTheRows)
@@ -381,4 +461,15 @@
     EXPECT_EQ(unticks, 1);
 }
 
+// Rows rebuilt by a reload need the select-all box unticked, even when the answer is identical.
+TEST_F(ListingRequest, ReloadOfAnIdenticalAnswerUnticksSelectAll)
+{
+    int unticks = 0;
+    QObject::connect(&browser, &FileBrowser::selectAllUntickRequested, [&] { ++unticks; });
+    browser.RequestListing();
+    EXPECT_EQ(unticks, 0);
+    browser.reloadListing();
+    EXPECT_GT(unticks, 0);
+}
+
 } // namespace
